The progress dialog for long work shows a bar and the text of the current step, but it never says how much longer the work will take. Someone watching a long print has to guess from the bar whether to wait or press Cancel.

Once the dialog has followed the steps for a few seconds, it should also show a rough time left below the step text. The figure should not flicker from step to step, and it should start afresh when the counting does. Until a sensible estimate exists, the text should stay as it is now.

Today cancelled_after gives the dialog three things: a maximum, a value clamped into the range, and the caller's text, which goes unchanged into setLabelText. The counts pass through here at every step once the dialog is open, and now_ms provides a clock that never goes back, but nothing relates the two. The user sees how far the work has come and never how fast it moves. That speed is what somebody needs when choosing between waiting and Cancel.

The estimate needs memory between steps: when measuring began, at which count, the last count and the total. The view's only member is a QPointer to a QProgressDialog, and I want to leave the class declaration alone. These values belong to one opened dialog anyway, so I keep them in a small subclass of QProgressDialog, local to this source, which open creates in place of the plain one. A new dialog then starts with a new measurement, and nothing has to be reset by hand. Because open is where the dialog is created, the static_cast in cancelled_after is safe.

LongWork could do the arithmetic too, since it also gets the counts and has access to the clock. I decide against it for two reasons. It would need new members in its declaration, and it would change the text handed to every ProgressView, including scripted ones that tests probably compare word for word. Dynamic properties on the dialog would avoid the subclass, but they would turn four plain numbers into untyped lookups by string.

The measurement starts at the first step the dialog receives, not at zero. LongWork opens the dialog only after SHOW_AFTER_MS, which is 1500 ms, so the first count is usually well above zero, and the view does not know when the work itself began. Dividing all finished steps by the time since opening would make the work look faster than it is. Only steps finished since the first one count towards the pace.

Take a total of 200, where the first step shown is 20 at 1500 ms on the clock. At 7500 ms the count is 80. Under the present lines the label holds just the caller's text. Under the new ones, 60 steps have taken 6000 ms and 120 remain, which gives 12000 ms. That is rounded up to 15 seconds, so a second line reads "About 0:15 left". If the count had been 40 at 3500 ms, only 2000 ms would have been measured, and the label would still be the caller's text alone.

Two constants control how calm the display is. Measuring for 5000 ms before saying anything keeps a couple of unusually quick or slow first steps from producing a wild figure, and it means that work which ends soon after the dialog appears looks as it does today. Rounding up to a multiple of five seconds stops the number from changing at nearly every step. I also treat anything below one millisecond as one, because the integer division can give zero when thousands of tiny steps are done and one remains, and "About 0:00 left" would be silly.

The counts do not always run in one straight line. If the total changes or the count goes backwards, the caller has probably moved on to another stretch of work, and the old pace says nothing about it. In both cases the measurement restarts at that step, and the extra line disappears until another 5000 ms have been measured. There is also no estimate while no step has finished since the start of the measurement, or once the count has reached the total, so neither a division by zero nor a negative time can occur. The remaining time is computed in qint64, because the elapsed milliseconds are the left operand of the multiplication.

The figure is only as fresh as the last step, because the label changes only when cancelled_after is called. A timer counting down would not help much, since events are delivered between steps and a slow step would hold the timer up as well. The word "About" covers this honestly. Minutes simply run past 60 for very long work, which is readable enough without a separate hours format.

The sentence goes through QCoreApplication::translate, with the time as an argument in minutes and seconds, so it needs no plural forms. If the program keeps translation catalogues, the string still needs an entry there, and until then it appears in English. When the caller's text is empty, I show the estimate alone, without a blank line above it. The maximum, the value, the event processing and the cancel answer all stay as they are.

A test can derive from DialogProgressView and override now_ms, because cancelled_after reads the clock through that virtual function. It should pin down that the label equals the given text before 5000 ms have been measured, and that the 20, 80 and 200 example gives "About 0:15 left" on a second line. It should also check that a changed total or a smaller count removes the line, and that the final step shows the plain text again.

@@ -1,4 +1,5 @@
-// Progress of long work: the threshold before the dialog shows, and the real dialog.
+// Progress of long work: the threshold before the dialog shows, and the real dialog with its
+// estimate of the time left.
 #include "ui/seams/progress.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,11 @@
 
 namespace {
 
+// How long the steps are measured before their pace says anything about the rest.
+constexpr qint64 ESTIMATE_AFTER_MS = 5000;
+// The time left is rounded up to a multiple of this, so that it does not flicker at every step.
+constexpr qint64 ESTIMATE_ROUND_S = 5;
+
 QElapsedTimer &monotonic_clock()
 {
     static QElapsedTimer clock = [] {
@@ -19,6 +25,52 @@
         return c;
     }();
     return clock;
+}
+
+// The progress dialog together with the pace of the work it shows.
+class PacedProgressDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // Takes in one step and gives the milliseconds left, or -1 while there is no estimate.
+    qint64 left_after(qint64 now, int done, int total)
+    {
+        // Another total or a step back begins other work, which has a pace of its own.
+        if (total != m_total || done < m_done) {
+            m_start = now;
+            m_start_done = done;
+            m_total = total;
+        }
+        m_done = done;
+        const qint64 spent = now - m_start;
+        if (spent < ESTIMATE_AFTER_MS || done <= m_start_done || done >= total)
+            return -1;
+        return spent * (total - done) / (done - m_start_done);
+    }
+
+private:
+    qint64 m_start = 0;
+    int m_start_done = 0;
+    int m_done = 0;
+    int m_total = -1;
+};
+
+// `text` with the time left on a line below it; `text` alone while there is no estimate.
+QString with_time_left(const QString &text, qint64 left_ms)
+{
+    if (left_ms < 0)
+        return text;
+    const qint64 round_ms = ESTIMATE_ROUND_S * 1000;
+    const qint64 seconds =
+        (std::max<qint64>(1, left_ms) + round_ms - 1) / round_ms * ESTIMATE_ROUND_S;
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const QString line =
+        QCoreApplication::translate("DialogProgressView", "About %1 left").arg(time);
+    if (text.isEmpty())
+        return line;
+    return text + QLatin1Char('\n') + line;
 }
 
 } // namespace
@@ -31,7 +83,7 @@
 {
     close();
     // The cancel text is the toolkit's own translated "Cancel", as on the other dialogs.
-    auto *dialog = new QProgressDialog(parent);
+    auto *dialog = new PacedProgressDialog(parent);
     dialog->setWindowTitle(title);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAutoClose(false);
@@ -50,9 +102,12 @@
 {
     if (!m_dialog)
         return false;
+    // open() makes no other kind of dialog.
+    auto *paced = static_cast<PacedProgressDialog *>(m_dialog.data());
+    const qint64 left_ms = paced->left_after(now_ms(), done, total);
     m_dialog->setMaximum(std::max(1, total));
     m_dialog->setValue(std::clamp(done, 0, std::max(1, total)));
-    m_dialog->setLabelText(text);
+    m_dialog->setLabelText(with_time_left(text, left_ms));
     // Paints the dialog and delivers a press of Cancel; the window under it is blocked.
     QCoreApplication::processEvents();
     return m_dialog && m_dialog->wasCanceled();
